Calling setDirection on a ListView that already holds items leaves it half turned. The layout type and the scroll direction change, but the gaps and the inner size stay as they were for the old direction until something else asks for a refresh. An alignment such as LEFT also has no meaning in a row.

Switching between vertical and horizontal should give a properly arranged list straight away: gaps and scroll range for the new direction, the matching alignment across it (getGravity reports it), and the same relative scroll position. Setting the current direction again must not disturb anything.

setDirection currently does two things for a valid direction. It picks the matching layout type and it passes the direction on to ScrollView. It does not raise refreshRequested, and it does not touch gravity or the scroll position. NONE and BOTH fall into the default case and return before the base sees them, and I want to keep that.

The missing refresh is the main cause. applyItemLayoutParameter puts a gap before every item but the first, and the side on which that gap belongs depends on the direction. Its own comment names only the index as a reason to apply the parameter again, so the direction has been overlooked there too. doLayout calls refreshView only when refreshRequested is set, so a turn on a list that is already laid out leaves the old margins in place.

A list that is turned before its first layout escapes this, because refreshRequested starts out true. That explains why the gap is easy to miss: code that creates a list, sets its direction and then fills it gets a correct result. Only a list that has already been laid out shows the problem, for example when a screen switches from a column to a row.

Take three items of 100 by 40 with a margin of 10 in a view of 100 by 100, scrolled to the bottom. As a column, the content is 120 plus 20, so 140 high, assuming that refreshView adds item lengths and gaps, which I still have to check. After setDirection(HORIZONTAL) today, the second and third items keep a gap of 10 above them, and the inner container stays 100 wide. The row needs 300 plus 20, so 320, and most of it cannot be scrolled into view.

The smallest remedy would be to call requestRefreshView at the end of setDirection. That repairs the gaps and the size, but not the alignment or the scroll position. The position is the harder part: it has to be read while the old direction and the old inner size still hold, and applied once the new size exists. If the refresh waits for doLayout, the value has to be stored in between, and that would take a new member in the class. I therefore refresh immediately in setDirection and keep the value in a local variable. A turn is rare, so one immediate refresh costs little.

For the position I use a fraction of the scroll range rather than a pixel offset, because a column and a row of the same items usually have different lengths. scrolledFraction compares the edges of the inner container with the view. In a column, the passed length is the top boundary minus the view height, and in a row it is the negated left boundary. Both are divided by the part of the content that does not fit into the view. I take the boundaries instead of the raw position because they already account for the anchor.

In the example, the column at the bottom has its top boundary at 140, so the passed length is 40 and the hidden length is also 40. The fraction is 1, and the row ends up at 100 percent of its 220 hidden points, showing the last item. If the column is halfway, with a top boundary of 120, the fraction is 20 divided by 40, so 0.5. The row then stands 110 points in from its left end. A list scrolled to either end stays at that end, which is what a user expects.

The fraction needs two safeguards. When the content fits into the view, the hidden length is zero or less, so the function returns 0 before it divides, and the turned list begins at its first item. When the container is overshooting an edge during a bounce, the quotient can leave the range, so it is clamped to 0 through 1. A list that has items but has not been laid out yet probably has an inner container no larger than the view, so it also begins at the start.

The other axis matters as well. A column may have been scrolled vertically, and a row must not inherit that offset. Before jumping along the new direction I therefore call jumpToTop for a row and jumpToLeft for a column, and then the matching percent function. These are existing ScrollView functions, and only the corner and both-axes forms are limited to a view that scrolls both ways. I still have to check whether a jump reports a scroll event to listeners.

The alignment needs a counterpart: LEFT corresponds to TOP, RIGHT to BOTTOM, and the two centred values to each other. I convert the stored gravity in setDirection and not each time a parameter is applied. A vertical list with the default CENTER_VERTICAL would otherwise suddenly centre its items, although nobody has turned it. With the conversion tied to an actual turn, such a list keeps its present look.

The conversion chooses by the target direction, so a gravity that already suits that direction is returned unchanged. This matters for code that sets TOP first and HORIZONTAL second. ListViewReader sets properties key by key, so such an order is probably possible when editor files are read. The visible consequence is that getGravity can answer TOP after LEFT was set and the list was turned. A default list that becomes a row and then a column again ends with CENTER_HORIZONTAL. A value outside the enum passes through unchanged.

Calling setDirection with the direction the list already has must stay harmless. I record whether the direction differs before the switch, and return after the base call when it does not. The gravity, the refresh flag and the scroll position are then left alone. For an empty list, or one whose inner container does not exist because init has not run, the gravity is converted and a refresh is only requested, so refreshView and the jumps are never reached without a container.

Two neighbouring comments need correcting. doLayout says that changes only raise the request flag, which is no longer true for a turn. The comment on applyItemLayoutParameter should name the direction beside the index. In copySpecialProperties the order is already right, because the base copy runs before setGravity. If that copy turns the clone, the conversion may alter the gravity first, and then the model's value replaces it. I note this so that nobody swaps the two.

A test should lay out a column of three items, scroll it to the bottom, turn it and check the left margins, the inner size and that the right end is showing. It should turn a list with LEFT and expect TOP, then turn it back and expect LEFT. It should also set VERTICAL on a default vertical list and find CENTER_VERTICAL still in place. Finally, NONE and BOTH should leave the direction, the gravity and the scroll position as they were.

@@ -3,6 +3,7 @@
 // Sections: Items; Refresh; Children; Selection; Cloning.
 #include "ui/UIListView.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/Log.h"
@@ -15,6 +16,45 @@
 namespace {
 // Editor-file readers make list views by class name.
 const ObjectFactory::TypeInfo listViewTypeInfoForFactory("ListView", &ListView::createInstance);
+
+// The gravity that puts items at the matching side of a list running in the given direction: the
+// left of a column corresponds to the top of a row, and the right to the bottom. A gravity that
+// already belongs to the direction is returned as it is.
+ListView::Gravity gravityAlong(ListView::Gravity gravity, ScrollView::Direction dir) {
+    using Gravity = ListView::Gravity;
+    const bool row = dir == ScrollView::Direction::HORIZONTAL;
+    switch (gravity) {
+        case Gravity::LEFT:
+        case Gravity::TOP: return row ? Gravity::TOP : Gravity::LEFT;
+        case Gravity::RIGHT:
+        case Gravity::BOTTOM: return row ? Gravity::BOTTOM : Gravity::RIGHT;
+        case Gravity::CENTER_HORIZONTAL:
+        case Gravity::CENTER_VERTICAL: return row ? Gravity::CENTER_VERTICAL : Gravity::CENTER_HORIZONTAL;
+    }
+    // A number from a file that names no gravity stays what it was.
+    return gravity;
+}
+
+// How far the view is scrolled along its present direction: 0 at the top (left) end, 1 at the
+// bottom (right) end, and 0 when the whole content fits into the view.
+float scrolledFraction(const ScrollView* view) {
+    const Layout* inner = view->getInnerContainer();
+    if (!inner) return 0;
+    const Size& viewSize = view->getContentSize();
+    const Size& innerSize = inner->getContentSize();
+    float hidden = 0;
+    float passed = 0;
+    if (view->getDirection() == ScrollView::Direction::HORIZONTAL) {
+        hidden = innerSize.width - viewSize.width;
+        passed = -inner->getLeftBoundary();
+    } else {
+        hidden = innerSize.height - viewSize.height;
+        passed = inner->getTopBoundary() - viewSize.height;
+    }
+    if (hidden <= 0) return 0;
+    // A bounce may hold the content past either end.
+    return std::min(std::max(passed / hidden, 0.0f), 1.0f);
+}
 } // namespace
 
 // A view whose init fails is deleted directly, as it has not been handed to the autorelease pool
@@ -49,6 +89,9 @@
 }
 
 void ListView::setDirection(Direction dir) {
+    // Both are read first, while the old direction and the old inner size still hold.
+    const bool turned = dir != direction;
+    const float scrolled = turned ? scrolledFraction(this) : 0;
     switch (dir) {
         case Direction::VERTICAL: setLayoutType(Type::VERTICAL); break;
         case Direction::HORIZONTAL: setLayoutType(Type::HORIZONTAL); break;
@@ -57,6 +100,27 @@
         default: return;
     }
     ScrollView::setDirection(dir);
+    // The same direction again leaves the gravity, the gaps and the scroll position alone.
+    if (!turned) return;
+
+    gravity = gravityAlong(gravity, dir);
+    if (!innerContainer || items.size() == 0) {
+        requestRefreshView();
+        return;
+    }
+    // Not left to the next layout: the scroll position can only be carried over once the inner
+    // container has its size for the new direction.
+    refreshView();
+    refreshRequested = false;
+    // The first jump clears what the old direction had scrolled, the second goes as far along the
+    // new one as the list was before.
+    if (dir == Direction::HORIZONTAL) {
+        jumpToTop();
+        jumpToPercentHorizontal(scrolled * 100);
+    } else {
+        jumpToLeft();
+        jumpToPercentVertical(scrolled * 100);
+    }
 }
 
 // [SECTION] Items
@@ -72,8 +136,8 @@
 }
 
 // Gives an item the linear parameter that the inner layout reads, with a gap before every item but
-// the first. The result depends on the item's index, so it has to be applied again when the order
-// changes, which refreshView does.
+// the first. The result depends on the item's index and on the list's direction, so it has to be
+// applied again when the order or the direction changes, which refreshView does.
 void ListView::applyItemLayoutParameter(Widget* item) {
     if (!item) return;
     // A parameter of another kind is left alone: the item gets (or keeps) a linear one beside it.
@@ -235,7 +299,8 @@
 void ListView::doLayout() {
     ScrollView::doLayout();
     // Changes only raise the request flag, so adding many items before a layout costs one refresh
-    // rather than one per item.
+    // rather than one per item. The exception is setDirection, which refreshes a filled list at
+    // once when it turns it.
     if (refreshRequested) {
         refreshView();
         refreshRequested = false;
@@ -357,6 +422,8 @@
     // the setter.
     setItemModel(model->itemModel);
     setItemsMargin(model->itemsMargin);
+    // Has to follow the base copy: if that turns this list, the gravity is converted on the way,
+    // and the model's own value must win.
     setGravity(model->gravity);
     listViewEventCallback = model->listViewEventCallback;
 }
